Removing a directory tree stops at the first item below its top that cannot be removed. Everything not yet reached then stays, so how much is gone depends on the order in which the names were listed, and one stubborn file can keep a large tree on disk. The removal should carry on with the rest for as long as it can find its way through the tree, leaving the stubborn items and the directories that hold them. The error should still name the first such item with its reason and, if others failed too, say how many more.

Today `Emptying::run` holds a single `error` and loops while it is 0. `step`, `enter`, `list` and `removeDirectory` all return an errno, and any value other than 0 ends the loop. `removeDirectoryTree` then passes that value to `require`, which throws with the path that `item()` gives for the place where the walk stopped. So a single failed `unlinkat` decides the fate of every name that is still waiting in `remaining`.

What makes this awkward is that the names come off the back of a vector that `listDirectory` filled in the file system's order. The amount that gets removed before the failure is therefore arbitrary. Calling `removeTree` again does not help either, because as long as the stubborn item is there, the walk can meet it again before the names that were skipped the first time.

Take a tree `/t` whose top lists `a`, `locked` and `z`, where `locked` is a file whose removal fails with `EPERM`. At present `step` takes `z` first and removes it, then takes `locked`, gets `EPERM` and returns it. The loop ends, `a` is never tried, and the exception says “/t/locked” could not be removed. With the new behaviour `z` goes, `locked` is recorded, `a` goes as well, and the exception is the same one as before, with the same code and text. What differs is what is left on disk.

The central idea is to separate a failure of one item from a failure of the walk. If a file cannot be unlinked or a directory cannot be opened, the position in the tree is unaffected and the next name can be tried. That a failed `enter` leaves the position where it was is something the code probably relies on already, since `openRemovable` calls `open` a second time after an `EACCES`. A failed `leave` is different: there is no trusted directory above to continue from, so the walk has to end there. For that reason `step` returns a bool, which is false in that case alone, and the errors go into a record instead of being returned.

That record is a small struct, `Leftovers`, with the error and path of the first failed item and a count of all of them. I keep the first and not the last, because it is the one that is reported today, so the code and path in the `PlatformError` stay what callers already get. A full list of paths would be of little use: `PlatformError` carries one code and one sentence, and on a tree where nothing can be removed such a list could become as large as the tree.

The path has to be computed at the moment of failure. Today `removeDirectoryTree` can ask `emptying.item()` after `run` has returned, because the walk stands still at the failed item. Once the walk moves on, `m_levels` and `m_entry` describe some other place by the end. So `note` calls `item()` when it records the first failure, and `item()` becomes private, because outside the class its answer would no longer mean anything useful.

A directory that holds a leftover needs some care. If `removeDirectory` tried it anyway, `unlinkat` would fail because the directory is not empty, and the count would include each directory on the way up as if it were a problem of its own. A single stuck file three levels deep would be announced as several items. Each `Level` therefore gets a flag `isKept`, which `note` sets on the level at the back of `m_levels`. `removeDirectory` hands it to the level above instead of attempting the removal.

I considered doing without the flag and simply ignoring `ENOTEMPTY` after an earlier failure. That is shorter, but it would hide a directory in an unrelated branch that is not empty because something else is writing into it, and that directory is a genuine failure. It would also let a directory whose listing failed, but which happens to be empty, be removed after it has been reported as not removable. The flag avoids both cases and also saves a system call that is bound to fail.

A second example shows the count. The top of `/t` lists `b` and `d`, and `d` lists `x` and `y`, neither of which can be unlinked. At present the walk enters `d`, fails on `y` and stops, so `x` is not tried and `b` remains. Under the new code `y` is recorded with the path `/d/y`, `x` raises the count to 2, `d` is left without an attempt and marks the top as kept, and `b` is removed. The message becomes “/t/d/y” and 1 more could not be removed, followed by the system's reason for `y`.

The wording for several items goes into `require`, through a third parameter that defaults to 0, so that its other calls and their text are unaffected. I choose “and %2 more” because it reads correctly for one as well as for many. Both placeholders are filled by one call of `arg` with two strings, since chained calls would replace a `%2` that occurs in the path itself. File names may contain any such sequence, so this is not far-fetched.

A failing `list` is the next case to settle. It pushes its level before it calls `makeRemovable`, so when that call or `listDirectory` fails, `note` marks the directory itself as kept, and because `m_entry` is empty the recorded path is that of the directory. The walk then finds no names, or those that were read before the error if `listDirectory` leaves them in the vector, and goes back up. If this happens at the top, `isDone` becomes true once the names run out, and the recorded path is empty, so the message shows the path that the caller passed.

When `leave` fails, the directory that was being left is recorded only if it is not already marked as kept. Otherwise a directory that could not be made removable, and from which the way up is closed as well, would be counted twice. In either situation something has been recorded by the time the loop ends, so `require` throws and the final `rmdir` of the top is not reached. Items that were still waiting at that point are not in the count, which covers failed attempts and makes no claim about what was never tried.

For `file_manager.cpp`, which calls `removeTree(path)`, the contract holds: the function returns if the whole tree is gone and throws a `PlatformError` if not. The visible differences are that more has been removed when it throws, and that the description mentions further items when several failed. The call can also take longer after a failure, since it now works through the rest of the tree. I think that is what someone who asks for a removal expects.

Tests should pin down the state on disk along with the exception. One needs a tree with an item that cannot be removed and siblings on both sides of it, checking that the siblings are gone, that the item and its parents remain, and that the text is the one for a single item. Another needs two stuck items in one subdirectory and should expect “and 1 more”, which also proves that the parents are not counted. Making an item stubborn without special rights is the hard part, because the code repairs directory modes by itself, so such a test probably depends on file flags or on a directory with another owner.

@@ -57,18 +57,29 @@
     return refusal != 0 ? refusal : open();
 }
 
+/// The items that could not be removed. The first one speaks for all of them; directories that
+/// stay only because of what is in them do not count.
+struct Leftovers {
+    int error = 0;   ///< of the first item, 0 if there is none
+    QByteArray item; ///< the first item's path below the top, empty when it is the top
+    int count = 0;
+};
+
 class Emptying {
 public:
     explicit Emptying(FileDescriptor top) : m_position(std::move(top)) {}
 
-    int run() {
-        int error = list(QByteArray());
-        while (error == 0 && !isDone()) {
-            error = step();
-        }
-        return error;
-    }
-
+    /// Goes on past what cannot be removed, which stays along with the directories above it.
+    Leftovers run() {
+        list(QByteArray());
+        bool canGoOn = true;
+        while (canGoOn && !isDone()) {
+            canGoOn = step();
+        }
+        return m_leftovers;
+    }
+
+private:
     /// The path, below the top, of the item at hand.
     QByteArray item() const {
         QByteArray path;
@@ -78,15 +89,16 @@
         return m_entry.isEmpty() ? path : path + '/' + m_entry;
     }
 
-private:
     struct Level {
         QByteArray name;
         std::vector<QByteArray> remaining;
+        bool isKept; ///< it, or something in it, could not be removed
     };
 
     bool isDone() const { return m_position.isAtTop() && m_levels.back().remaining.empty(); }
 
-    int step() {
+    /// False when the way back up is lost, so that there is nowhere to go on from.
+    bool step() {
         std::vector<QByteArray>& remaining = m_levels.back().remaining;
         if (remaining.empty()) {
             return removeDirectory();
@@ -94,39 +106,75 @@
         m_entry = remaining.back();
         remaining.pop_back();
         const int error = removeFile(m_position.directory(), m_entry);
-        return error == EISDIR ? enter() : error;
-    }
-
-    int enter() {
+        if (error == EISDIR) {
+            enter();
+        } else {
+            note(error);
+        }
+        return true;
+    }
+
+    void enter() {
         const int error = openRemovable(m_position.directory(), m_entry,
                                         [this] { return m_position.enter(m_entry); });
-        return error != 0 ? error : list(m_entry);
-    }
-
-    int list(const QByteArray& name) {
-        m_levels.push_back({name, {}});
+        if (error == 0) {
+            list(m_entry);
+        } else {
+            note(error);
+        }
+    }
+
+    void list(const QByteArray& name) {
+        m_levels.push_back({name, {}, false});
         m_entry.clear();
         const int error = makeRemovable(m_position.directory());
-        return error != 0 ? error
-                          : listDirectory(m_position.directory(), ".", m_levels.back().remaining);
-    }
-
-    int removeDirectory() {
+        note(error != 0 ? error
+                        : listDirectory(m_position.directory(), ".", m_levels.back().remaining));
+    }
+
+    /// Leaves the directory at hand and removes it, unless something in it had to stay.
+    bool removeDirectory() {
         m_entry = m_levels.back().name;
+        const bool isKept = m_levels.back().isKept;
         m_levels.pop_back();
-        FileDescriptor emptied;
-        if (const int error = m_position.leave(emptied)) {
-            return error;
-        }
-        return resultOf(::unlinkat(m_position.directory(), m_entry.constData(), AT_REMOVEDIR));
-    }
-
+        FileDescriptor left;
+        const int error = m_position.leave(left);
+        if (isKept) {
+            m_levels.back().isKept = true;
+        } else if (error != 0) {
+            note(error);
+        } else {
+            note(resultOf(
+                ::unlinkat(m_position.directory(), m_entry.constData(), AT_REMOVEDIR)));
+        }
+        return error == 0;
+    }
+
+    /// Takes down how the attempt on the item at hand ended, if it failed.
+    void note(int error) {
+        if (error == 0) {
+            return;
+        }
+        if (m_leftovers.count == 0) {
+            m_leftovers.error = error;
+            m_leftovers.item = item();
+        }
+        ++m_leftovers.count;
+        m_levels.back().isKept = true;
+    }
+
+    Leftovers m_leftovers;
     TreePosition m_position;
     std::vector<Level> m_levels;
     QByteArray m_entry; ///< empty when it is the directory
 };
 
-void require(int error, const QString& path) {
+/// `others` is the number of further items that could not be removed.
+void require(int error, const QString& path, int others = 0) {
+    if (error != 0 && others > 0) {
+        throw posixError(error, QStringLiteral("“%1” and %2 more could not be removed")
+                                    .arg(path, QString::number(others)));
+    }
     if (error != 0) {
         throw posixError(error, QStringLiteral("“%1” could not be removed").arg(path));
     }
@@ -151,8 +199,8 @@
     require(openRemovable(AT_FDCWD, path, [&] { return openDirectory(AT_FDCWD, path, top); }),
             shown);
     Emptying emptying(std::move(top));
-    const int error = emptying.run();
-    require(error, shown + QFile::decodeName(emptying.item()));
+    const Leftovers leftovers = emptying.run();
+    require(leftovers.error, shown + QFile::decodeName(leftovers.item), leftovers.count - 1);
     require(resultOf(::rmdir(path.constData())), shown);
 }
 
